Fix knock-backs that overlap on one enemy. When an enemy carried by a rigid body is pushed again while it is still in the air from an earlier push, the second hop ends at the raised height where the hit caught it, so repeated pushes can carry it higher and higher. The earlier hop also keeps moving the same body until it runs out. A new push should take over from the running one and bring the enemy down at the height it had before the first push. A push on an enemy that is not in a hop should behave as it does now.

KnockBack takes the enemy's position at the moment of the hit as start and puts end at kPushDistance from it, away from the projectile. The direction is flattened onto the ground plane, so end has exactly the height of start. That is right for an enemy on the ground, because the hop then lands where it took off. It is wrong for an enemy that is already hopping, because start is then a point in the air, and so is end.

The numbers show it. Take an enemy at (10, 0, 0) that is hit from x = 7. Its direction is -1 and end is (14, 0, 0). Halfway through, at t = 0.5, the tween places the body at (12, 0.5, 0), since the parabola adds kPushHeight there. If a second push from x = 9 arrives at that point, start is (12, 0.5, 0) and end becomes (16, 0.5, 0). The hop finishes half a unit above the ground. A third push at the middle of that second hop would start at height 1 and also end at height 1, so the error grows with each overlapping hit.

There is a second fault in the same place. Every call starts a tween of its own, and nothing tells the earlier one that it has been superseded. Both tweens call MovePosition on the same body in the same frame, and the last call of a frame wins. The path the enemy follows therefore depends on the order in which the tweens run. That order probably favours the newer tween, but nothing here states it, and I do not want the landing point to rest on it.

The enemy's chase may pull the height back afterwards, and that still has to be checked. Even if it does, the hop itself should not aim at a point in the air, and the enemy would still visibly sink after landing.

What is missing is knowledge of the hop a body is already in. I move the Hop record out of KnockBack to namespace scope and let a small file-local list, runningHops, remember the hops that have not landed. When a push arrives, RunningHop looks for one that belongs to the same body. If it finds one, the new end takes its height from the earlier end, and the earlier hop is marked as over. Each hop hands its landing height to the next, so a chain of any length comes down at the height from before the first push.

I consider refusing a push while a hop is running, which would be shorter. It would change what a hit does, though: a second blast from another side would no longer move the enemy in its own direction. Clamping the landing height to zero is not safe either, because nothing here says that the ground lies at zero. Taking the height from the running hop needs no such assumption. Keeping the state on the enemy would also work, but it would need a new member on a class whose only interest in it is this push.

Ownership of the records needs some care. The setter of the tween holds the Hop through a shared_ptr, while the list holds only a weak_ptr. A hop whose tween is discarded early, for example because its body is destroyed, should then drop out of the list without any notice to this file. This relies on the tween system releasing its callbacks, which it probably does. For the ordinary ending I do not depend on that: the setter sets over itself once t reaches 1, and RunningHop removes records that are over or expired before it searches.

The same flag silences a replaced hop. Its tween still runs to its end, but the setter returns at once when over is set, so only the newest hop calls MovePosition. I prefer this to stopping the tween from outside, because it needs nothing from the tween system beyond the call that is already made here.

With the example from before, the first hop is unchanged: it goes from (10, 0, 0) to (14, 0, 0) and peaks at 0.5. The second push at t = 0.5 still starts at (12, 0.5, 0), so there is no jump in position, but end is now (16, 0, 0). Halfway through that hop the straight line is at height 0.25 and the parabola adds 0.5, which gives 0.75. A third push at that point again lands at height 0. The horizontal distance remains kPushDistance from where the hit catches the enemy.

Two pushes in the same physics step are a special case of this. The first hop has not moved the body yet, so both start from the same point and the same height. The later push marks the earlier one as over and decides the direction alone. An enemy at the same spot as the projectile has a zero direction and hops in place, and when it is already in the air it now comes down as well.

An enemy without a rigid body keeps its present path through TweenJump. That branch returns before the search for a running hop, so neither its arc nor its end point changes. The pushes this file normally sees come from the object of a collider's rigid body, so the branch with a body is the one that matters in play. Hops of different bodies do not affect each other, because the search compares the body.

A test should push an enemy once and check that it lands 4 units away at its starting height. It should then push another enemy a second time in mid-hop, let both tweens run out, and check the starting height and a landing point 4 units from where the second hit caught it. A third overlapping push would guard the handing on of the height. A push made after the first hop has landed should use the enemy's height at that time, which shows that a finished hop is no longer consulted.

@@ -2,14 +2,16 @@
  * Turns the entry of a collider into a trigger volume into damage on an enemy of the level's
  * horde. An entry passes the layer filter, is narrowed to the object of the collider's rigid body
  * and is looked up in the horde. The enemy found loses health, the loss is tallied under the
- * projectile's weapon kind, and a knock-back or the projectile's own destruction may follow. The
- * damage and kind held at the end of Awake are kept, so that a reused copy can return to them
- * before its launcher writes new values.
+ * projectile's weapon kind, and a knock-back or the projectile's own destruction may follow. A
+ * knock-back of an enemy still in the air from an earlier one replaces it and lands at the height
+ * the enemy had before. The damage and kind held at the end of Awake are kept, so that a reused
+ * copy can return to them before its launcher writes new values.
  */
 #include "weapons/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,11 +34,37 @@
 constexpr float kPushHeight = 0.5f;
 constexpr float kPushSeconds = 0.2f;
 
+// One knock-back of a body. The tween that plays it owns the record.
+struct Hop {
+    engine::RigidBody* body;
+    engine::Vector3 start;
+    engine::Vector3 end;  // at the height the enemy had before it was first pushed
+    bool over = false;    // landed, or replaced by a later push of the same body
+};
+
+// The knock-backs that have not landed. The references are weak, so a hop whose tween is dropped early, with
+// its body for instance, does not stay here.
+std::vector<std::weak_ptr<Hop>> runningHops;
+
+// The knock-back `body` is in the middle of, or nullptr. Finished ones are forgotten on the way.
+std::shared_ptr<Hop> RunningHop(const engine::RigidBody* body) {
+    std::erase_if(runningHops, [](const std::weak_ptr<Hop>& kept) {
+        const std::shared_ptr<Hop> hop = kept.lock();
+        return !hop || hop->over;
+    });
+    for (const auto& kept : runningHops) {
+        if (std::shared_ptr<Hop> hop = kept.lock(); hop && hop->body == body) return hop;
+    }
+    return nullptr;
+}
+
 // The knock-back hop. The enemy's body carries it: a chasing enemy moves its kinematic body every frame, and a
 // tween of the bare transform would be overwritten by that move at the next physics step and snap back.
+// A body has one hop at a time: a push during a hop takes over from it.
 void KnockBack(EnemyCharacter& enemy, engine::Vector3 from) {
     engine::RigidBody* body = enemy.rigidbody.Get();
     engine::Transform& moved = body ? body->transform() : enemy.transform();
+    // Where the enemy is now, which is a point in the air when it is hit during an earlier hop.
     const engine::Vector3 start = moved.position();
     // This points from the enemy to the projectile, so the end point is found by subtracting it.
     // An enemy at x = 10 hit from x = 7 has direction -1 and lands at 10 + 4 = 14.
@@ -46,23 +74,29 @@
     // With both at the same spot on the ground plane there is no direction; zero avoids a division
     // by zero and makes the enemy hop in place.
     direction = length > 0.00001f ? direction / length : engine::Vector3(0);
-    const engine::Vector3 end = start - kPushDistance * direction;
+    engine::Vector3 end = start - kPushDistance * direction;
     if (!body) {
         engine::TweenJump(moved, end, kPushHeight, 1, kPushSeconds);
         return;
     }
-    struct Hop {
-        engine::RigidBody* body;
-        engine::Vector3 start, end;
-    };
-    const Hop hop{body, start, end};
+    // Caught in mid-air, the enemy still comes down at the height the running hop was to land at. An enemy
+    // pushed off height 0 and hit again at height 0.5 lands at 0, not at 0.5.
+    if (const std::shared_ptr<Hop> earlier = RunningHop(body)) {
+        end.y = earlier->end.y;
+        earlier->over = true;
+    }
+    const std::shared_ptr<Hop> hop = std::make_shared<Hop>(Hop{body, start, end});
+    runningHops.push_back(hop);
     engine::WorldOf(*body).tweens().To([] { return 0.0f; },
                               [hop](float t) {
-                                  engine::Vector3 p = hop.start + (hop.end - hop.start) * t;
+                                  // The tween of a replaced hop runs on, but the body is no longer its to move.
+                                  if (hop->over) return;
+                                  engine::Vector3 p = hop->start + (hop->end - hop->start) * t;
                                   // A parabola that is zero at both ends and peaks halfway: at t =
                                   // 0.5 it adds 0.5 * 4 * 0.5 * 0.5 = 0.5, which is kPushHeight.
                                   p.y += kPushHeight * 4 * t * (1 - t);
-                                  hop.body->MovePosition(p);
+                                  hop->body->MovePosition(p);
+                                  if (t >= 1) hop->over = true;
                               },
                               1.0f, kPushSeconds, body);
 }
@@ -120,7 +154,7 @@
         registry->AddDamage(weaponType, before - std::max(enemy->helth, 0.0f));
     }
     // The hit may have killed the enemy, so one that is being destroyed or is switched off is not
-    // pushed.
+    // pushed. One still in the air from an earlier push is pushed anew from where it is.
     if (pushOnTriggered && !enemy->destroyRequested() && enemy->gameObject().activeInHierarchy()) {
         KnockBack(*enemy, transform().position());
     }
